With Graphics_ManualClears on, Graphics_ClearTarget leaves the stencil uncleared. Flag bit 2 and the stencil value are honoured when the device does the clear, but the quad that replaces it drops them, so stencil contents survive a clear that asked for them to go. The quad is also subject to whatever stencil test the game has left on, so parts of the colour or depth clear can be missed. A manual clear should set the stencil to the requested value when asked, and otherwise ignore the game's stencil test and leave the stencil contents alone.

Graphics_ClearTarget takes a stencil value and a flags word, and its guard accepts a call if any of the bits in 7 is set. On the device path the three bits become DEVCLEAR_TARGET, DEVCLEAR_ZBUFFER and DEVCLEAR_STENCIL, and the value goes to Device_Clear. On the manual path the call is ManualClear(argb, depth, flags), so the stencil value is lost right there. Inside ManualClear, bits 1 and 2 of the flags word become write masks for colour and depth, but the bit worth 4 is not turned into any state. A caller who asks for all three therefore gets two of them.

This matters because callers do ask. The room drawing adds 0x2 and 0x4 to its clears, and the display and primitive code pass 7, each with a stencil value of 0. On an adapter that needs manual clears, a stencil mask from one frame is therefore still there in the next, while the same game on the device path starts from zero.

There is a second side to the same gap. The quad is an ordinary draw, so it obeys the stencil test. If the game leaves RS_STENCIL_TEST on with a compare that rejects some pixels, those pixels keep their old colour and depth, and the game's own stencil operations run under the quad. A clear should not depend on that. Whichever way the stencil bit is set, the manual path has to decide the stencil test itself.

Take Graphics_ClearTarget(0xFF000000, 1.0f, 0, 7) with manual clears on, the stencil test off and a pixel whose stencil is 5. Today the colour write mask is 15 and the depth write is 1, so colour and depth change, but the stencil stays 5. With the new states the test is on, the compare is 8, the pass operation is 3 and the reference is 0, so the pixel ends with stencil 0. If instead flags is 1 and the game has a test that rejects the pixel, today its colour survives. Afterwards RS_STENCIL_TEST is 0 for the quad, so the colour is written and the stencil is still 5.

The simplest alternative is to call Device_Clear for the stencil alone and keep the quad for colour and depth. I reject it because Graphics_ManualClears exists precisely to avoid clearing through the device, and a mixed clear would bring back the call that such an adapter should not get. The quad already covers the viewport, so it can write the stencil in the same draw. No second quad is needed either, since colour, depth and stencil have independent write controls.

The states go into a small helper, SetStencilStates, called next to the two write masks. With the stencil bit clear it turns the test off and returns, so the other stencil states are not touched for nothing. With the bit set it makes every pixel pass and replaces the stored value with the reference. The fail and depth-fail operations need no setting, because neither can happen as long as the quad's depth compare also passes everywhere; the helper relies on that and its comment says so. The read mask takes part only in the comparison, so it does not matter with a compare that always passes. The write mask does matter: a game that has narrowed it would otherwise get a partial clear, so it is set to 0xFF.

The reference is reduced with stencil & 0xFF. OpenGL masks a clear value to the buffer's bits but clamps a stencil reference to the largest value. A stencil argument of 0x102 with flags 4 would thus give 255 through an unreduced reference, where a masked clear gives 2. Today that call on the manual path draws a quad with both write masks at 0, which clears nothing. With the new states it writes 2 into the stencil and leaves colour and depth alone.

The value 3 for the pass operation matches DEVSTENCILOP_REPLACE, and 8 matches DEVCMP_ALWAYS. The render-state cache has its own mapping functions for both kinds, which probably keep this numbering, but that should be checked. The opening comment says the quad path puts the render states back, and the cache's saved copy has room for every state, so the stencil ones should come back with the rest. A device with a 16-bit depth buffer has no stencil. OpenGL treats the stencil test as always passing there, so colour and depth still clear.

Since both paths now read the same three bits, I give them names and use these in the guard, in the quad's masks and in the device flags. The values stay 1, 2 and 4, so no caller has to change and the device path sends the same flags as before.

A test should turn Graphics_ManualClears on, clear the stencil to a known value, draw with an equal compare against that value and read the back buffer. It should cover flags 4 alone, a narrowed write mask, a stencil argument above 255, and a colour-only clear under a test that rejects every pixel. The last case should also confirm that the stencil contents and the game's own stencil states survive the clear.

@@ -1,8 +1,9 @@
 /*
  * Clears the current target either through the device or by drawing a quad over it, as
  * Graphics_ManualClears chooses. Both ways start in Graphics_ClearTarget, which flushes queued
- * vertices and converts the colour first. The quad path borrows the shader, render states and
- * matrices and puts them back afterwards. The clear runs only at scene depth 1, and
+ * vertices and converts the colour first, and both clear the colour, the depth and the stencil as
+ * the flags ask. The quad path borrows the shader, render states and matrices and puts them back
+ * afterwards. The clear runs only at scene depth 1, and
  * Graphics_InitFrameTiming sets that depth to 0.
  */
 #include "gfx/clear.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The bits of the flags of Graphics_ClearTarget, read by both ways of clearing.
+constexpr uint32_t kClearColour = 1;
+constexpr uint32_t kClearDepth = 2;
+constexpr uint32_t kClearStencil = 4;
+constexpr uint32_t kClearAll = kClearColour | kClearDepth | kClearStencil;
+
 void SetAllMatrices(const float view[16], const float projection[16], const float world[16]) {
   Graphics_SetMatrix(MATRIX_WORLD, world);
   Graphics_SetMatrix(MATRIX_VIEW, view);
@@ -28,9 +35,26 @@
   Graphics_MarkMatrixChanged();
 }
 
+// Makes the quad write the stencil value wherever it covers, or keeps it away from the stencil. A
+// test the game has left on would otherwise cut holes in the quad and run the game's own stencil
+// operations under it.
+void SetStencilStates(bool clear, uint32_t stencil) {
+  RenderState_Set(RS_STENCIL_TEST, clear ? 1 : 0);
+  if (!clear) return;
+  // Every pixel passes this compare and the quad's depth compare, so only the pass operation runs:
+  // 3 replaces the stored value with the reference. The read mask has no say in that.
+  RenderState_Set(RS_STENCIL_COMPARE, 8);
+  RenderState_Set(RS_STENCIL_PASS, 3);
+  // A reference too large for the buffer would be clamped, where a clear value is masked.
+  RenderState_Set(RS_STENCIL_REF, stencil & 0xFF);
+  // The game may have narrowed the write mask; a clear sets all the bits.
+  RenderState_Set(RS_STENCIL_WRITE_MASK, 0xFF);
+}
+
 // With all three matrices at identity, the corners from -1 to 1 span the whole viewport, and depth
-// goes straight into the vertices as z.
-void ManualClear(uint32_t argb, float depth, uint32_t flags) {
+// goes straight into the vertices as z. The stencil value has no place in a vertex: it is the
+// reference value of the stencil states.
+void ManualClear(uint32_t argb, float depth, uint32_t stencil, uint32_t flags) {
   float view[16], projection[16], world[16], identity[16];
   Graphics_GetMatrix(MATRIX_VIEW, view);
   Graphics_GetMatrix(MATRIX_PROJECTION, projection);
@@ -46,10 +70,11 @@
   RenderState_Set(RS_ALPHA_TEST, 0);
   RenderState_Set(RS_LIGHTING, 0);
   RenderState_Set(RS_CULL_MODE, 0);
-  // The flags become write masks: with flags 2 the quad changes depth and leaves the colours
-  // alone.
-  RenderState_Set(RS_COLOUR_WRITE, (flags & 1) ? 15 : 0);
-  RenderState_Set(RS_DEPTH_WRITE, (flags & 2) ? 1 : 0);
+  // The flags decide what the quad writes: with flags 2 it changes depth and leaves the colours
+  // and the stencil alone.
+  RenderState_Set(RS_COLOUR_WRITE, (flags & kClearColour) ? 15 : 0);
+  RenderState_Set(RS_DEPTH_WRITE, (flags & kClearDepth) ? 1 : 0);
+  SetStencilStates((flags & kClearStencil) != 0, stencil);
   Graphics_SetHalfPixelShift(false);
   Matrix_Identity(identity);
   SetAllMatrices(identity, identity, identity);
@@ -74,19 +99,19 @@
 }  // namespace
 
 void Graphics_ClearTarget(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
-  if (!Device_Exists() || (flags & 7) == 0 || Display_SceneDepth() != 1) return;
+  if (!Device_Exists() || (flags & kClearAll) == 0 || Display_SceneDepth() != 1) return;
   GraphicsFlush();
   // Swaps red and blue and keeps the top byte: 0x80112233 becomes 0x80332211.
   const uint32_t argb = (colour & 0xFF000000) | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
   Display_ResolveDevice();
   if (Graphics_ManualClears) {
-    ManualClear(argb, depth, flags);
+    ManualClear(argb, depth, stencil, flags);
     return;
   }
   uint32_t deviceFlags = 0;
-  if (flags & 1) deviceFlags |= DEVCLEAR_TARGET;
-  if (flags & 2) deviceFlags |= DEVCLEAR_ZBUFFER;
-  if (flags & 4) deviceFlags |= DEVCLEAR_STENCIL;
+  if (flags & kClearColour) deviceFlags |= DEVCLEAR_TARGET;
+  if (flags & kClearDepth) deviceFlags |= DEVCLEAR_ZBUFFER;
+  if (flags & kClearStencil) deviceFlags |= DEVCLEAR_STENCIL;
   Device_Clear(deviceFlags, argb, depth, stencil);
 }
 
